When an error of kind Auth, Network or InvalidOp carries an empty or whitespace-only detail, the page receives a payload whose message is blank, so the user learns that a command failed but not even what sort of failure it was. The full text has a related flaw: for the kinds that append a detail, it ends in a dangling colon when there is nothing after it. Such errors should still name the kind of failure, in Russian like the other messages, both on the page and in the full text. Errors with a real detail must read exactly as they do today.

An AppError has two texts. app_error_display builds the full one by joining a fixed Russian title, a colon with a space, and e.detail. app_error_to_payload builds the one for the page: Imap, Smtp and Parse, for example, send a fixed message, while Auth, Network and InvalidOp send e.detail as it stands. Neither function looks at whether the detail contains anything, and the factories in the header accept any string, so an empty detail is a legal value for these kinds.

The consequence is worst in the payload. AppError::auth("") gives the code AUTH_ERROR with an empty message, and error_payload_to_json passes that message to the page as it is. The code still identifies the failure to a program, but the text meant for the user is gone. In the full text the same error reads "Ошибка аутентификации: ", with a colon and a space that lead nowhere. That text is also passed on as an error string by the outbox and by sync, so the loose ending is not confined to logs.

I want the title of the kind to stand in whenever the detail has nothing to say. The file already has suitable wording: the titles app_error_display uses for Auth, Network and InvalidOp are short, neutral and in the right language. I will hold those three as constants and use them in both functions, so that the page and the full text cannot drift apart. The titles of the other detailed kinds can stay as literals in app_error_display, because their payload messages are fixed and, except for Database, worded differently: Smtp, for instance, is "Ошибка отправки письма" on the page.

The alternative is to make the AppError factories reject or replace an empty detail. That would change the stored detail itself, which some callers read directly, and it would miss an AppError built by aggregate initialization. Filling the gap where the texts are produced leaves the error value untouched and covers both ways of building it. Having each command supply its own fallback would repeat the same rule in many places.

A detail made only of spaces, tabs or line breaks looks just as empty to a reader, and a bare line break is a believable leftover from library or server text. I therefore treat a detail as blank when it has no character outside space, tab, carriage return and newline. I do not trim a detail that has real content: "  timeout\n" keeps its spaces and its line break, because tidying such text is a different decision, and it would alter messages that are acceptable now.

Two examples show the difference. Today AppError::network("\r\n") yields NETWORK_ERROR with a message consisting of just that line break, and its full text is "Сетевая ошибка: " followed by the same line break. Afterwards both the message and the full text are "Сетевая ошибка". AppError::network("timeout") yields the message "timeout" and the full text "Сетевая ошибка: timeout" both before and after, since the joining rule is the same when the detail is not blank.

The return after the switch in app_error_to_payload, which serves a kind value outside the enumerators, also answers INVALID_OP with the raw detail. It should follow the same rule as InvalidOp, because it already shares that code. The matching return in app_error_display hands back the bare detail without any title, and its comment says so, so I leave it alone: there is no kind to name there. The not-found kinds ignore the detail and need nothing. The comment at the top of the file describes what the payload keeps, so it has to mention the blank case as well.

A test should pin the payload message for Auth, Network and InvalidOp with an empty detail and with a whitespace-only one, checking that the codes stay AUTH_ERROR, NETWORK_ERROR and INVALID_OP. It should also check the full text of all eight kinds that append a detail, expecting the title without a colon for an empty detail. Finally, one case with surrounding whitespace around real content should confirm that such a detail comes through unchanged in both texts.

@@ -2,7 +2,8 @@
  * Gives each AppError two texts: a full one for logs and for passing errors on, and the payload a
  * failing command sends to the page. The payload keeps the detail only for Auth, Network and
  * InvalidOp. The other kinds send a fixed message, so their detail appears only in the log line
- * that app_error_to_payload writes first.
+ * that app_error_to_payload writes first. When the detail is blank, the full text is the title of
+ * the kind alone, and the kinds that send their detail send that title instead.
  */
 #include "models/error.h"
 
@@ -10,20 +11,46 @@
 
 namespace astel {
 
+namespace {
+
+// Titles of the kinds that send their detail to the page; both texts of an error use them.
+constexpr std::string_view kAuthTitle = "Ошибка аутентификации";
+constexpr std::string_view kNetworkTitle = "Сетевая ошибка";
+constexpr std::string_view kInvalidOpTitle = "Недопустимая операция";
+
+// True for an empty detail and for one made only of whitespace, such as a lone line break.
+bool is_blank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "title: detail", or the title alone when the detail is blank.
+std::string title_with_detail(std::string_view title, const std::string& detail) {
+  std::string text(title);
+  if (!is_blank(detail)) text.append(": ").append(detail);
+  return text;
+}
+
+// The detail unchanged, or the title when the detail is blank.
+std::string detail_or_title(const std::string& detail, std::string_view title) {
+  return is_blank(detail) ? std::string(title) : detail;
+}
+
+}  // namespace
+
 std::string app_error_display(const AppError& e) {
   switch (e.kind) {
-    case ErrorKind::Database: return "Ошибка базы данных: " + e.detail;
-    case ErrorKind::Io: return "Ошибка ввода-вывода: " + e.detail;
-    case ErrorKind::Imap: return "Ошибка IMAP: " + e.detail;
-    case ErrorKind::Smtp: return "Ошибка SMTP: " + e.detail;
-    case ErrorKind::Parse: return "Ошибка парсинга письма: " + e.detail;
-    case ErrorKind::Auth: return "Ошибка аутентификации: " + e.detail;
+    case ErrorKind::Database: return title_with_detail("Ошибка базы данных", e.detail);
+    case ErrorKind::Io: return title_with_detail("Ошибка ввода-вывода", e.detail);
+    case ErrorKind::Imap: return title_with_detail("Ошибка IMAP", e.detail);
+    case ErrorKind::Smtp: return title_with_detail("Ошибка SMTP", e.detail);
+    case ErrorKind::Parse: return title_with_detail("Ошибка парсинга письма", e.detail);
+    case ErrorKind::Auth: return title_with_detail(kAuthTitle, e.detail);
     // The not-found kinds ignore detail, which their factories leave empty.
     case ErrorKind::AccountNotFound: return "Аккаунт не найден";
     case ErrorKind::FolderNotFound: return "Папка не найдена";
     case ErrorKind::MessageNotFound: return "Письмо не найдено";
-    case ErrorKind::Network: return "Сетевая ошибка: " + e.detail;
-    case ErrorKind::InvalidOp: return "Недопустимая операция: " + e.detail;
+    case ErrorKind::Network: return title_with_detail(kNetworkTitle, e.detail);
+    case ErrorKind::InvalidOp: return title_with_detail(kInvalidOpTitle, e.detail);
   }
   // Reached only for a kind value outside the listed enumerators; the bare detail is returned.
   return e.detail;
@@ -45,15 +72,15 @@
     case ErrorKind::Imap: return {"IMAP_ERROR", "Ошибка соединения с почтовым сервером"};
     case ErrorKind::Smtp: return {"SMTP_ERROR", "Ошибка отправки письма"};
     case ErrorKind::Parse: return {"PARSE_ERROR", "Не удалось разобрать письмо"};
-    case ErrorKind::Auth: return {"AUTH_ERROR", e.detail};
+    case ErrorKind::Auth: return {"AUTH_ERROR", detail_or_title(e.detail, kAuthTitle)};
     // All three not-found kinds share the code NOT_FOUND and differ only in message.
     case ErrorKind::AccountNotFound: return {"NOT_FOUND", "Аккаунт не найден"};
     case ErrorKind::FolderNotFound: return {"NOT_FOUND", "Папка не найдена"};
     case ErrorKind::MessageNotFound: return {"NOT_FOUND", "Письмо не найдено"};
-    case ErrorKind::Network: return {"NETWORK_ERROR", e.detail};
-    case ErrorKind::InvalidOp: return {"INVALID_OP", e.detail};
+    case ErrorKind::Network: return {"NETWORK_ERROR", detail_or_title(e.detail, kNetworkTitle)};
+    case ErrorKind::InvalidOp: return {"INVALID_OP", detail_or_title(e.detail, kInvalidOpTitle)};
   }
-  return {"INVALID_OP", e.detail};
+  return {"INVALID_OP", detail_or_title(e.detail, kInvalidOpTitle)};
 }
 
 ErrorPayload error_payload_new(std::string_view code, std::string_view message) {
